The message table tests look up keys only in tables that are complete from the start. They do not cover a table that begins empty and gains entries one by one, nor a key whose own text is empty. Please pin down both, including a repeated key in other letter case. A caller must be able to tell a known key with an empty text from an unknown key.

The last check of the lookup test compares `table.contains(key)` with `!text.isEmpty()`. That ties two separate questions together: whether the key has an entry, and whether its text is non-empty. The check is sound only while no row maps a key to an empty text. The test after it, `firstEntryOfAKeyWins()`, builds its table from a braced list, so it does not touch `append()` directly either. `MessageTable` offers `append()` publicly, and its header says that a key without an entry yields the empty text. The empty text alone therefore cannot tell a caller whether the key is known.

I want a separate slot rather than another data row. A row for a key with an empty text would break the existing comparison: `contains()` should give true, while `!text.isEmpty()` gives false. Loosening that comparison would weaken the other rows, so it stays as it is. A small local table also keeps the case independent of which texts the program's real tables happen to hold.

The new case starts from a default-constructed `MessageTable`. Before anything is appended, `size()` is 0, and `StrOne` has index -1, is not contained and has an empty text. Then I append `StrOne` with "first", `StrEmpty` with "" and `STRONE` with "second". The lookups before and after the appends run on the same object, so an index that is built once and not kept up to date would show up here. The header documents both the -1 for a missing key and the rule that the first entry wins, so these expectations rest on the stated contract.

With those three entries, looking up `STRONE` must give "first", although an entry spelled exactly that way sits at position 2. Looking up `strone` must give index 0. The later entry is not dropped, however: `size()` is 3, and `entries().at(2)` still holds the key `STRONE` and the text "second". I check the stored entry as well as the lookup, because a table that silently discarded the repeated key would answer the lookups in the same way. It would differ in its size and its entry list.

The empty text is the other half. For `StrEmpty`, `text()` gives an empty string, `contains()` gives true and `indexOf()` gives 1. For `StrNoSuchMessage`, `text()` is empty too, but `contains()` gives false and `indexOf()` gives -1. Putting the two keys side by side shows which calls separate them. I have not seen how `contains()` is implemented, but it probably goes through the same case-folded index as `indexOf()`, so I ask for the key as `strempty` there to cover folding as well. The private slot declaration is the only other thing the case needs, since Qt Test finds it from there and the headers already in use declare the calls.

@@ -23,6 +23,7 @@
 private slots:
     void lookupIgnoresLetterCase_data();
     void lookupIgnoresLetterCase();
+    void appendedEntriesAreFound();
     void firstEntryOfAKeyWins();
     void productionTexts_data();
     void productionTexts();
@@ -63,6 +64,36 @@
     // contains() must agree with a non-empty text. That holds here because no row maps a key to an
     // empty text.
     QCOMPARE(table.contains(key), !text.isEmpty());
+}
+
+void MessageTableTest::appendedEntriesAreFound()
+{
+    // A table without entries treats a key as unknown.
+    MessageTable table;
+    QCOMPARE(table.size(), 0);
+    QCOMPARE(table.indexOf(u"StrOne"), -1);
+    QVERIFY(!table.contains(u"StrOne"));
+    QVERIFY(table.text(u"StrOne").isEmpty());
+
+    table.append("StrOne", "first");
+    table.append("StrEmpty", "");
+    table.append("STRONE", "second");
+
+    // The repeated key is kept as written at the end, but lookups find the first entry.
+    QCOMPARE(table.size(), 3);
+    QCOMPARE(table.entries().at(2).key, QStringLiteral("STRONE"));
+    QCOMPARE(table.entries().at(2).text, QStringLiteral("second"));
+    QCOMPARE(table.indexOf(u"strone"), 0);
+    QCOMPARE(table.text(u"STRONE"), QStringLiteral("first"));
+
+    // A known key with an empty text and an unknown key give the same text. Only contains() and
+    // indexOf() tell them apart.
+    QVERIFY(table.text(u"StrEmpty").isEmpty());
+    QVERIFY(table.contains(u"strempty"));
+    QCOMPARE(table.indexOf(u"StrEmpty"), 1);
+    QVERIFY(table.text(u"StrNoSuchMessage").isEmpty());
+    QVERIFY(!table.contains(u"StrNoSuchMessage"));
+    QCOMPARE(table.indexOf(u"StrNoSuchMessage"), -1);
 }
 
 void MessageTableTest::firstEntryOfAKeyWins()
